The Trojan server tests configure a single user, so the user name they expect in a connection's record is the only one the server could give. A server that always reported the first configured user, or mixed users up, would still look right. We want the tests to run against a server with two users and to show that a v2ray connection is recorded under the user whose password it sent. This should hold over plain TLS and over WebSocket, and also when the first user connects again after the second. Rules and routing may depend on that name.

Item sets Users to a single TrojanUser, the pair "alice" and kPassword, and its comment says that the name is what the tunnel's record must show as InUser. With one entry in the list, that requirement is weak. A server that finds the matching credential and a server that copies the name of the first entry produce the same record, so a check on "alice" cannot tell them apart. The link between password and name is the part of a multi-user listener that is easy to get wrong without breaking any transfer, because the bytes flow either way.

The v2ray client in this file has the same limitation. Its constructor takes the server port and the WebSocket path, but it writes kPassword straight into the outbound JSON. A test therefore cannot start a second v2ray client that logs in as somebody else, even if the server accepts more than one user. Both ends have to change before the question can be asked at all.

I put the second user into Item instead of assigning a longer list inside one test. That way a test that starts from Item and does not replace the list gets a server which has to choose between two credentials, and an expectation of "alice" there gains meaning. The cost is that Item no longer describes a one-user server. I accept that, because a list with two different passwords asks strictly more of the lookup. The second password gets its own constant, kOtherPassword, next to kPassword, since both the item and a client need it.

For the client I add a password parameter that defaults to kPassword. An existing call with a port and a path still compiles and still produces the same JSON, so the current v2ray transfers are unaffected on the client side. A separate client type for the second user would only repeat the outbound text. I also considered using the trojan program for the new case, but v2ray can carry the protocol over WebSocket as well as over plain TLS, so one loop covers both carriers.

The new test starts one listener per carrier and two clients on it, alice with the default password and bob with kOtherPassword. The downloads go in the order alice, bob, alice, and after each one the newest record must carry the matching name. The order matters. Suppose a server always reports the first entry: with the present item it records "alice" for the only possible login and nothing looks wrong, while in the new test the second turn expects "bob" and gets "alice". Suppose instead a server remembers the last new name it saw: it passes the first two turns, and the third gives "bob" where "alice" is expected.

Looking at the newest record is safe here. DirectTestTunnel stores a connection's record before it dials the destination, so by the time a download has finished its record is in the list that Seen returns. The downloads run one after the other, so no other client adds a record in between. Each turn also compares the checksum of the downloaded file with web.sum. Without that, a failed third download would leave bob's record as the newest and the message would blame the name, when the real fault is the transfer.

Each carrier gets its own port and listener, and the listener is closed at the end of the round, as the existing v2ray loop does. I add two trace messages, one for the path and one for the user, because the three turns share the same check and a bare failure would not say which turn it came from. I keep the assertions on readiness ahead of the turns, so a client that does not start is reported as such.

Two comments become false with this and have to be mended: the one on kPassword, which speaks of one password for all clients that are meant to get in, and the one on Item, which promises one user. What the test should pin down is only the name in the record. I leave out UDP records, because whether they carry the user in the same way still has to be checked and belongs in a case of its own.

@@ -28,9 +28,10 @@
 using stream::testing::TheCert;
 using stream::testing::Web;
 
-// Used by the server item and by the clients that are meant to get in; WrongPasswordGetsNoByte
-// sends something else.
+// The passwords of the server item's two users, alice and bob. The clients that are meant to get in
+// send one of them; WrongPasswordGetsNoByte sends something else.
 constexpr const char* kPassword = "trojan-server-password";
+constexpr const char* kOtherPassword = "trojan-other-password";
 
 // One tunnel for all the tests here, never deleted, so no destructor runs at exit while other
 // threads may still use it. What it has seen piles up from test to test, which is why a test looks
@@ -40,7 +41,7 @@
   return *t;
 }
 
-// Builds an item that is valid as it stands: TLS with the test certificate and one user. Tests
+// Builds an item that is valid as it stands: TLS with the test certificate and two users. Tests
 // that need another set-up change the returned copy, and `ws` stays empty for a carrier without
 // WebSocket.
 TrojanOption Item(std::uint16_t port, const std::string& ws = "") {
@@ -48,8 +49,9 @@
   o.Base.NameStr = "trojan-in";
   o.Base.Listen = "127.0.0.1";
   o.Base.Port = std::to_string(port);
-  // The first name is what the tunnel's record must show as InUser, the second is the password.
-  o.Users = std::vector<config::TrojanUser>{{"alice", kPassword}};
+  // Each pair is a name and its password. The tunnel's record must show as InUser the name that
+  // belongs to the password the client sent; with two users the server has to tell them apart.
+  o.Users = std::vector<config::TrojanUser>{{"alice", kPassword}, {"bob", kOtherPassword}};
   o.Carrier.WsPath = ws;
   o.Carrier.Certificate = TheCert().Crt();
   o.Carrier.PrivateKey = TheCert().Key();
@@ -96,10 +98,11 @@
 // v2ray 4.34 with a Trojan outbound over TLS.
 struct V2rayClient : stream::testing::V2rayClient {
   // `ws` must be the same path the server item was given, or the two ends disagree on the carrier.
-  V2rayClient(std::uint16_t server, const std::string& ws)
+  // `password` decides which of the item's users the client is.
+  V2rayClient(std::uint16_t server, const std::string& ws, const std::string& password = kPassword)
       : stream::testing::V2rayClient(
             R"({"protocol":"trojan","settings":{"servers":[{"address":"127.0.0.1","port":)" + std::to_string(server) +
-                R"(,"password":")" + kPassword + R"("}]},"streamSettings":)" + stream::testing::V2rayStream(ws, true) +
+                R"(,"password":")" + password + R"("}]},"streamSettings":)" + stream::testing::V2rayStream(ws, true) +
                 "}",
             53) {}
 };
@@ -162,6 +165,32 @@
     ASSERT_TRUE(client.peer->Ready());
     EXPECT_EQ(Shell(client.Via() + web.Url() + "/big.bin | sha256sum").substr(0, 64), web.sum);
     EXPECT_EQ(Shell(client.Via() + "-T " + web.file + " " + web.Url() + "/up"), web.sum);
+    (void)l->Close();
+  }
+}
+
+// Two users on one listener: a connection is recorded under the user whose password it sent, over
+// TLS alone and over WebSocket.
+TEST(TrojanServer, V2rayPasswordsNameTheirUsers) {
+  ASSERT_FALSE(zentra::testing::FindProgram("v2ray").empty());
+  auto& web = Web();
+  ASSERT_TRUE(web.peer->Ready());
+  for (const std::string ws : {"", "/tj"}) {
+    SCOPED_TRACE(ws);
+    const auto port = FreePort();
+    auto l = Start(Item(port, ws));
+    ASSERT_TRUE(l);
+    V2rayClient alice(port, ws), bob(port, ws, kOtherPassword);
+    ASSERT_TRUE(alice.peer->Ready() && bob.peer->Ready());
+    // Alice comes back after bob, so a name left over from an earlier connection fails as well.
+    const std::pair<const V2rayClient*, std::string> turns[] = {{&alice, "alice"}, {&bob, "bob"}, {&alice, "alice"}};
+    for (const auto& [client, user] : turns) {
+      SCOPED_TRACE(user);
+      EXPECT_EQ(Shell(client->Via() + web.Url() + "/big.bin | sha256sum").substr(0, 64), web.sum);
+      const auto seen = TheTunnel().Seen();
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.back().InUser, user);
+    }
     (void)l->Close();
   }
 }
